The kart is symmetric about its centre line, but the code that draws it never uses that. The tyres and brake lights give the left and right rectangles separately, each with its own radius and colour. Centred parts spell out both a left edge and the matching width, and the body's extent is rebuilt from loose offsets. Changing one size therefore means keeping several numbers in step by hand, and a slip makes the kart lopsided. State each of these measurements once, and keep the drawn kart exactly as it is now, including the order of the shapes.

The drawing code places its rectangles with literal coordinates around x = 0, the middle of the kart. The front tyres are one rectangle from x = -74 with width 23 and another from x = 51 with the same width. The second ends at 74, so the two are mirror images, but nothing in the code says so. The reader has to add 51 and 23 to find out.

The rear tyres and the brake lights repeat the pattern. The rear tyres sit at -84 and 56 with width 28, and the brake lights at -58 and 40 with width 18. In each pair the top, width, height, radius and colour are written twice, and the left edge is a number somebody worked out from the right-hand rectangle. Widening a brake light from 18 to 20 takes three coordinated changes: both widths, and the left x from -58 to -60. If the last one is forgotten, the left light grows towards the middle while the right one grows outwards, and the compiler has no reason to object.

The centred parts carry a milder form of the same redundancy. The accent panel starts at -44 and is 88 wide, the lower bar starts at -60 and is 120 wide, and the spoke bars of the steering wheel start at -18 and -2 with widths 36 and 4. In each case the x value is minus half the width. It holds no information of its own, yet it has to be updated whenever the width changes.

The body itself is spread over two constants and a set of offsets. kBodyTop and kBodyHeight give the vertical extent, the horizontal extent exists only inside the two rounded rectangles as -68 with 136 and -66 with 132, and the gradient adds top and height to find the bottom. To see how the outline and the fill relate, one has to subtract several pairs of numbers.

I want two small helpers in the anonymous namespace. centredRect takes a top, a width and a height and derives the left edge as minus half the width. mirroredPair takes the right-hand rectangle, a radius and a brush, and fills the mirror image and then the given rectangle. The mirrored left edge is the negated right edge of the given rectangle, while top, width and height carry over unchanged.

For the front tyres, the present lines give a left rectangle of (-74, -112, 23, 40) and a right one of (51, -112, 23, 40). With the helper I pass only (51, -112, 23, 40). Its right edge is 51 + 23 = 74, so the left rectangle becomes (-74, -112, 23, 40), which is the same. The rear pair gives 56 + 28 = 84 and the brake lights give 40 + 18 = 58, which match the present -84 and -58. These are whole numbers held in doubles, so the arithmetic is exact and no rounding can shift an edge.

For the body I prefer a single rectangle, kBody, with top -96, width 132 and height 78, in place of the two scalar constants. The outline is then kBody grown by 2 on every side, which is (-68, -98, 136, 82). The fill is kBody with 2 taken off the top and bottom only, which is (-66, -94, 132, 74). Both equal what the present expressions produce. The gradient runs from kBody.top() to kBody.bottom(), that is from -96 to -18, as it does today.

The body's numbers show one irregularity that I must not smooth over. The fill sits 2 px inside the outline at the sides but 4 px inside it at the top and bottom. A uniform inset would look tidier, but it would change the picture, so the two adjusted calls stay different and the comment above the fill keeps explaining the visible inset.

I considered drawing a pair by adding both rectangles to one path and filling once, as the steering wheel does with its circles and spokes. That would change the number of committed shapes in the node, and SceneGraphics treats a cached node of several shapes differently from others when it is translucent. The brake lights are probably shown at reduced alpha when they are off, so I would rather leave the shape structure alone. The helper therefore fills each rectangle separately, left first, in the order the present lines use. I also leave the radius and the brush as plain arguments, since a table of part descriptions would be heavier than the few calls it replaces.

mirroredPair returns the SceneGraphics it draws on, in keeping with the chaining style of that class. This lets frontWheels and brakeLights, which hold nothing but a pair, shrink to a single return statement around root.add<SceneGraphics>(). In body the returned reference is simply ignored, because more shapes follow the rear tyres on the same node. centredRect can be constexpr because the QRectF constructor is, so kBody remains a compile-time constant like the scalars it replaces.

Nothing outside has to follow. The scene and the ghost figure drive the kart by calling update with a pose, and that interface is untouched, as are the builder signatures. The opening comment gains a short statement of the symmetry convention, so that whoever adds a part knows to give a width or a right-hand rectangle. The comment on the shared constants also has to be reworded, since the body's placement becomes one rectangle.

A test should pin down the geometry more than the helpers, which are private to this source. SceneGraphics::bounds() gives a cheap check: the front tyre node should span x from -74 to 74 and y from -112 to -72, and the brake light node x from -58 to 58 and y from -88 to -78. Bounds only cover the outer edges, so a wrong inner edge would slip through. Rendering the figure at rest and comparing the image with one taken from the present code would cover the inner edges, the colours and the layering of the body shapes as well.

@@ -5,6 +5,9 @@
  * inputs to the mascot. The members are initialised in their declaration order, so the nodes are
  * added as shadow, front wheels, mascot, body, steering wheel, brake lights. Reordering the
  * header's members changes the order in which they are added.
+ *
+ * The kart's own parts are symmetric about x = 0. A centred rectangle is therefore given by its
+ * width, and a left and right pair by its right-hand rectangle; the helpers below derive the rest.
  */
 #include "scene/kart_racing/KartFigure.h"
 
@@ -22,10 +25,16 @@
 const QColor kKartShade(0x17, 0x68, 0xa2);
 const QColor kKartAccent(0xff, 0xd3, 0x4d);
 const QColor kWheelColour(0x26, 0x39, 0x43);
-// Body placement shared by the gradient and the body rectangles; the mascot's seat height and
-// scale and the steering wheel's height are set here too.
-constexpr double kBodyTop = -96.0;
-constexpr double kBodyHeight = 78.0;
+
+// A rectangle centred on x = 0, so that a part states its width and not its left edge as well.
+constexpr QRectF centredRect(double top, double width, double height)
+{
+    return QRectF(-width / 2.0, top, width, height);
+}
+
+// The body's rectangle: the gradient spans it, and the outline and fill shapes are derived from
+// it. The mascot's seat height and scale and the steering wheel's height are set here too.
+constexpr QRectF kBody = centredRect(-96.0, 132.0, 78.0);
 constexpr double kMascotScale = 0.72;
 constexpr double kMascotSeat = -74.0;
 constexpr double kWheelY = -98.0;
@@ -40,12 +49,19 @@
     return g;
 }
 
+// Draws a part that the kart has on both sides. `rightSide` is the right-hand rectangle; the
+// left-hand one is its mirror image about x = 0 and is filled first, as a shape of its own.
+SceneGraphics& mirroredPair(SceneGraphics& g, const QRectF& rightSide, double radius, const QBrush& brush)
+{
+    const QRectF leftSide(-rightSide.right(), rightSide.top(), rightSide.width(), rightSide.height());
+    g.roundedRect(leftSide, radius).fill(brush);
+    g.roundedRect(rightSide, radius).fill(brush);
+    return g;
+}
+
 SceneGraphics& frontWheels(SceneContainer& root)
 {
-    auto& g = root.add<SceneGraphics>();
-    g.roundedRect(QRectF(-74.0, -112.0, 23.0, 40.0), 7.0).fill(kTyre);
-    g.roundedRect(QRectF(51.0, -112.0, 23.0, 40.0), 7.0).fill(kTyre);
-    return g;
+    return mirroredPair(root.add<SceneGraphics>(), QRectF(51.0, -112.0, 23.0, 40.0), 7.0, kTyre);
 }
 
 SceneGraphics& body(SceneContainer& root)
@@ -53,21 +69,20 @@
     auto& g = root.add<SceneGraphics>();
     // The rear tyres belong to the body node, while the front tyres live in their own node added
     // earlier.
-    g.roundedRect(QRectF(-84.0, -60.0, 28.0, 55.0), 8.0).fill(kTyre);
-    g.roundedRect(QRectF(56.0, -60.0, 28.0, 55.0), 8.0).fill(kTyre);
+    mirroredPair(g, QRectF(56.0, -60.0, 28.0, 55.0), 8.0, kTyre);
     // A vertical gradient from the main colour at the body's top to the shade colour at its bottom
     // edge.
-    QLinearGradient gradient(0.0, kBodyTop, 0.0, kBodyTop + kBodyHeight);
+    QLinearGradient gradient(0.0, kBody.top(), 0.0, kBody.bottom());
     gradient.setColorAt(0.0, kKartMain);
     gradient.setColorAt(1.0, kKartShade);
     // The 4 px outline as a larger shape underneath: fills are much cheaper to rasterise than strokes.
-    g.roundedRect(QRectF(-68.0, kBodyTop - 2.0, 136.0, kBodyHeight + 4.0), 26.0)
-        .fill(QColor(0xd9, 0xf4, 0xff));
-    // The body fill sits inside the larger outline shape: 2 px in on each side and 4 px in at the
-    // top and bottom.
-    g.roundedRect(QRectF(-66.0, kBodyTop + 2.0, 132.0, kBodyHeight - 4.0), 22.0).fill(gradient);
-    g.roundedRect(QRectF(-44.0, -66.0, 88.0, 20.0), 8.0).fill(kKartAccent);
-    g.roundedRect(QRectF(-60.0, -30.0, 120.0, 12.0), 6.0).fill(kWheelColour);
+    // It reaches 2 px beyond the body's rectangle all round.
+    g.roundedRect(kBody.adjusted(-2.0, -2.0, 2.0, 2.0), 26.0).fill(QColor(0xd9, 0xf4, 0xff));
+    // The body fill keeps the rectangle's width but gives up 2 px at the top and bottom. Inside the
+    // outline shape it is thus 2 px in on each side and 4 px in at the top and bottom.
+    g.roundedRect(kBody.adjusted(0.0, 2.0, 0.0, -2.0), 22.0).fill(gradient);
+    g.roundedRect(centredRect(-66.0, 88.0, 20.0), 8.0).fill(kKartAccent);
+    g.roundedRect(centredRect(-30.0, 120.0, 12.0), 6.0).fill(kWheelColour);
     return g;
 }
 
@@ -78,7 +93,7 @@
     // shapes are drawn around the origin and the node is then moved up to kWheelY, so update can
     // rotate the node on its own.
     g.circle(QPointF(0.0, 0.0), 22.5).circle(QPointF(0.0, 0.0), 17.5);
-    g.rect(QRectF(-18.0, -2.0, 36.0, 4.0)).rect(QRectF(-2.0, 2.0, 4.0, 16.0));
+    g.rect(centredRect(-2.0, 36.0, 4.0)).rect(centredRect(2.0, 4.0, 16.0));
     g.fill(kWheelColour);
     g.setPosition(0.0, kWheelY);
     return g;
@@ -86,10 +101,8 @@
 
 SceneGraphics& brakeLights(SceneContainer& root)
 {
-    auto& g = root.add<SceneGraphics>();
-    g.roundedRect(QRectF(-58.0, -88.0, 18.0, 10.0), 4.0).fill(QColor(0xff, 0x4d, 0x4d));
-    g.roundedRect(QRectF(40.0, -88.0, 18.0, 10.0), 4.0).fill(QColor(0xff, 0x4d, 0x4d));
-    return g;
+    return mirroredPair(root.add<SceneGraphics>(), QRectF(40.0, -88.0, 18.0, 10.0), 4.0,
+        QColor(0xff, 0x4d, 0x4d));
 }
 
 } // namespace
